The tests for ReadQtPicture leave part of its contract unchecked. Nothing here reads a picture from an open device, which is how pictures from files come in. The longest-side limit is tried only on a wide picture, so a limit that ignored height would pass. The reported format is not checked at all.

Please cover these three points: the shared small pictures read from a device, a tall picture against the same side limits as the wide one, and the format told for PNG, BMP, GIF and plain text when no guess is given. The existing checks must stay as strict as they are.

ReadQtPicture has two overloads, one for a QIODevice with its length and one for a QByteArray, and it returns an Image, a Format and a Problem. The tests here use only the QByteArray overload, and they look at Image and Problem but not at Format. The side limit is tried with a single picture of 300 x 2 pixels. That leaves three promises of the header that could break without a failing test.

The device overload matters because the program reads pictures from files (TPicture) as well as from bytes. The bytes overload is probably a thin wrapper around the device one, but a test should not depend on that. If the two ever diverge, the size rules could hold for the web view's pictures and fail for files. The rule is the same for both: at most QtPictureMostPixelsPerByte, which is 4096, pixels for each byte.

For the device test I reuse BytesPictures(), because each entry already carries its expected width, height and problem text. The alternative is to write new device-only cases, but those would repeat the same numbers and could drift from the shared ones. I put each entry's bytes in a QBuffer, open it read-only and pass C.Data.size() as the length, which satisfies the requirement that the device is open, at its start and of the stated length. The open call is an ASSERT_TRUE, since the later checks mean nothing if it fails. QBuffer gets its own include instead of relying on the one in the fixtures header, and the comment at the top of the file has to mention devices too.

One entry shows what this pins down. The 78-byte bitmap declares 3 x 2097154 pixels, which is 6291462, while 78 bytes at 4096 pixels each allow 319488. Through the device it must therefore give a 0 x 0 image and "its data cannot fill the size it declares". The filled GIF must still come back as 16 x 8 with an empty problem, so an overload that refused everything would fail as well.

The side limit has a narrower gap. The header refuses a picture with a side longer than MostSide, yet the present loop only reads Wide and compares its width. Suppose the limit compared the width alone. With MostSide 299, the 300 x 2 picture is still refused and every present check passes, while a 2 x 300 picture would be let through. With Tall read in the same loop, its height must be 0 at 299 and the problem must be "it is larger than 299 pixels a side", so that mistake shows.

I keep the four existing limits for both pictures, because they already cover the boundaries: 0 means no limit, 300 equals the longest side and is accepted, and 299 and 2 are refused. The expected number now stands for a width in one check and a height in the other, so the field is better named Longest than Width. The expected problem text is the same for both orientations, so I build it once per case. The checks on the wide picture keep their values.

For Format, the header promises the format the reader took the picture for, in lower case, and an empty value when it took it for none. I read PNG, BMP and GIF data without a guess, because passing "png" could let a result that merely echoes the guess pass. Plain text is the counterpart and must give an empty Format and a null image. I convert Format with toStdString() so that a failure prints readable text.

I leave Format unchecked for pictures that are refused or damaged. A GIF can be refused before a reader is made, and the header does not clearly say what Format holds then, so an expectation there would be a guess. The GIF in the format test is the filled 16 x 8 one, which the shared cases already expect to read. All of this is test code, and it relies only on behaviour that the header states.

@@ -1,15 +1,30 @@
-// Pictures read through Qt's readers from bytes: each held to what its bytes could fill (a GIF
-// walked before its reader is made), while a picture its bytes fill still reads.
+// Pictures read through Qt's readers, from bytes or from a device: each held to what its bytes
+// could fill (a GIF walked before its reader is made), while a picture its bytes fill still reads.
 #include "platform/win/QtPicture.h"
 
 #include "../../support/PictureFixtures.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 TEST(QtPicture, PicturesFromBytesAreHeldToWhatTheirBytesCouldFill) {
     for (const TBytesPicture& C : BytesPictures()) {
         SCOPED_TRACE(C.Name);
         const TQtPicture Read = ReadQtPicture(QByteArray::fromStdString(C.Data));
+        EXPECT_EQ(Read.Image.width(), C.Width);
+        EXPECT_EQ(Read.Image.height(), C.Height);
+        EXPECT_EQ(Read.Problem, C.Problem);
+    }
+}
+
+// A picture read from a device, as a file's is, is held to the same as one given as bytes.
+TEST(QtPicture, PicturesFromADeviceAreHeldToWhatTheirBytesCouldFill) {
+    for (const TBytesPicture& C : BytesPictures()) {
+        SCOPED_TRACE(C.Name);
+        QByteArray Bytes = QByteArray::fromStdString(C.Data);
+        QBuffer Buffer(&Bytes);
+        ASSERT_TRUE(Buffer.open(QIODevice::ReadOnly));
+        const TQtPicture Read = ReadQtPicture(Buffer, C.Data.size(), QByteArray());
         EXPECT_EQ(Read.Image.width(), C.Width);
         EXPECT_EQ(Read.Image.height(), C.Height);
         EXPECT_EQ(Read.Problem, C.Problem);
@@ -28,15 +43,21 @@
 // A longest side, when given, refuses a larger picture its bytes could fill, and only that.
 TEST(QtPicture, APictureLongerThanTheSideAskedForIsRefused) {
     const std::string Wide = TinyPicture("png", 300, 2);
+    const std::string Tall = TinyPicture("png", 2, 300);
     const struct {
         int MostSide;
-        int Width;  // 0: refused
+        int Longest;  // 0: refused
     } Cases[] = {{0, 300}, {300, 300}, {299, 0}, {2, 0}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.MostSide);
-        const TQtPicture Read = ReadQtPicture(QByteArray::fromStdString(Wide), "png", C.MostSide);
-        EXPECT_EQ(Read.Image.width(), C.Width);
-        EXPECT_EQ(Read.Problem, C.Width ? "" : "it is larger than " + std::to_string(C.MostSide) + " pixels a side");
+        const std::string Problem =
+            C.Longest ? "" : "it is larger than " + std::to_string(C.MostSide) + " pixels a side";
+        const TQtPicture ReadWide = ReadQtPicture(QByteArray::fromStdString(Wide), "png", C.MostSide);
+        EXPECT_EQ(ReadWide.Image.width(), C.Longest);
+        EXPECT_EQ(ReadWide.Problem, Problem);
+        const TQtPicture ReadTall = ReadQtPicture(QByteArray::fromStdString(Tall), "png", C.MostSide);
+        EXPECT_EQ(ReadTall.Image.height(), C.Longest);
+        EXPECT_EQ(ReadTall.Problem, Problem);
     }
 }
 
@@ -61,6 +82,25 @@
     }
 }
 
+// With no guess given, the format told is what the reader found in the content: none for text.
+TEST(QtPicture, TheFormatIsToldFromTheContentAlone) {
+    const struct {
+        const char* Format;  // empty: not a picture
+        std::string Data;
+    } Cases[] = {
+        {"png", TinyPicture("png", 4, 4)},
+        {"bmp", TinyPicture("bmp", 4, 4)},
+        {"gif", OneFrameGif(16, 8, 0, 0, 16, 8)},
+        {"", "plain text, no picture at all"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Format);
+        const TQtPicture Read = ReadQtPicture(QByteArray::fromStdString(C.Data));
+        EXPECT_EQ(Read.Format.toStdString(), C.Format);
+        EXPECT_EQ(Read.Image.isNull(), *C.Format == '\0');
+    }
+}
+
 TEST(QtPicture, EachReaderAndWriterErrorHasTheProgramsWords) {
     const std::pair<QImageReader::ImageReaderError, const char*> Read[] = {
         {QImageReader::FileNotFoundError, "it does not exist"},
